Saving a picture as JPEG gives wrong colours when the picture carries a colour space other than sRGB. The pixel numbers go into the file as they are, but the file has no colour profile, so programs that open it take the numbers for sRGB. A picture in Adobe RGB comes out duller, and one in linear light comes out far too dark. The JPEG should hold the sRGB equivalent of such a picture's colours. Pictures that are already in sRGB, or that state no colour space, must encode exactly as they do today.

Today encodeJpeg looks only at the pixel format. A picture that is already Format_RGB888 is used as it is, and any other goes through convertToFormat(QImage::Format_RGB888). That call rearranges channels and reduces depth, but it does not change what the numbers mean: a picture tagged as Adobe RGB is still Adobe RGB afterwards, with the tag attached to the QImage. The tag is then lost, because the encoder's header promises a plain JFIF file with the library's defaults apart from quality and progression, and those defaults include no ICC profile. A reader of the file has no choice but to assume sRGB.

A uniform RGB888 picture whose colour space is QColorSpace::SRgbLinear shows the effect clearly. Take a grey of 55 in each channel, which is about 0.216 of full light. The present lines see Format_RGB888, take the picture unchanged and encode 55, which a viewer shows as a very dark grey. The sRGB curve maps 0.216 to about 0.502, so the correct number is about 128, and that is what the encoder should receive. The same picture without a colour space encodes 55 now and must still encode 55 afterwards.

There are two ways to keep the colours right: embed the source profile, or convert the pixels to sRGB. Embedding would keep colours outside the sRGB gamut, but it helps only in programs that honour profiles. It would also add markers to a file that the header describes as coming from the library's defaults. Converting gives the right result in every reader and leaves the file layout alone. The price is that colours outside sRGB are clipped, which I accept for an export format whose readers mostly assume sRGB anyway.

The conversion belongs in the encoder and not in its callers. The viewer's save dialog code and the picture conversion code both come through writeJpeg, and either may probably hand over a tagged picture. The encoder is the point where the tag disappears, so one step there serves both. I put it in a helper, toSrgb888, which also takes over the RGB888 step, so encodeJpeg gets pixels that are ready for the library from a single call.

The order of the two steps matters. The colour conversion runs on the picture in its own format, and the reduction to RGB888 follows. A picture with 16 bits per channel is therefore transformed at its full depth and rounded to 8 bits at the end. In the other order, the tone curve would be applied to values that are already coarse, and dark gradients could show bands.

QColorSpace decides when to convert. An invalid colour space means that the picture states none, and convertedToColorSpace is no use for such a picture, so toSrgb888 leaves it alone and keeps the present assumption of sRGB. A picture equal to QColorSpace::SRgb is skipped as well, which avoids a needless copy. For both groups the remaining work is the same format check and the same convertToFormat call as now, so the encoder is given the same pixels as before.

Failure needs no new kind of error. If memory runs out during the colour conversion, convertedToColorSpace gives a null QImage. Its format is not Format_RGB888, so it passes through convertToFormat, which returns null again, and the existing null check throws the same std::runtime_error with the same text. That check moves into the helper together with the conversion. The exception is thrown before any EncodeSession exists, so no C frame of the library is involved.

A test should encode a uniform SRgbLinear picture of 55 at high quality, decode it and expect roughly 128 with a small tolerance, since JPEG is lossy. A second case should encode one picture twice, once untagged and once tagged as sRGB, and expect identical bytes. A 16-bit tagged picture would be a useful third case, because it goes through both conversions. Pictures built in memory have no colour space unless someone sets one, so tests that use such pictures should see no difference.

@@ -1,13 +1,16 @@
 /*
  * Compresses a QImage into a JPEG held in memory, and optionally writes it to a file. encodeJpeg
- * checks its arguments and brings the pixels to RGB888, then runEncode drives the library on a
- * heap-held EncodeSession. A library error jumps back into runEncode, which returns false, and
- * encodeJpeg turns that into an exception once no C frame is left to cross.
+ * checks its arguments and has toSrgb888 bring the pixels to sRGB in RGB888, because the file
+ * carries no colour profile. Then runEncode drives the library on a heap-held EncodeSession. A
+ * library error jumps back into runEncode, which returns false, and encodeJpeg turns that into an
+ * exception once no C frame is left to cross.
  */
 #include "imaging/JpegEncoder.h"
 
 #include "imaging/JpegErrorManager.h"
 #include "imaging/PictureFileAccess.h"
+
+#include <QColorSpace>
 
 #include <cstdlib>
 #include <memory>
@@ -71,6 +74,29 @@
     return true;
 }
 
+// The picture as runEncode needs it: RGB888 pixels whose numbers are sRGB. The JPEG gets no colour
+// profile, so its readers take the numbers for sRGB whatever colour space the QImage names.
+// Throws std::runtime_error when a conversion finds no memory.
+QImage toSrgb888(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+
+    QImage result = image;
+    // An invalid colour space means that the picture names none; its numbers count as sRGB already.
+    // This comes before the reduction to 8 bits per channel, so that deeper pictures are converted
+    // at their full precision.
+    if (source.isValid() && source != srgb)
+        result = image.convertedToColorSpace(srgb);
+
+    // A conversion that failed above left a null picture, which stays null here.
+    if (result.format() != QImage::Format_RGB888)
+        result = result.convertToFormat(QImage::Format_RGB888);
+    if (result.isNull())
+        throw std::runtime_error("not enough memory to encode the picture as JPEG");
+    return result;
+}
+
 } // namespace
 
 QByteArray encodeJpeg(const QImage& image, int quality, bool progressive)
@@ -80,9 +106,7 @@
     if (quality < 1 || quality > 100)
         throw std::invalid_argument("JPEG quality " + std::to_string(quality) + " is outside 1-100");
 
-    const QImage rgb = image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull())
-        throw std::runtime_error("not enough memory to encode the picture as JPEG");
+    const QImage rgb = toSrgb888(image);
 
     auto session = std::make_unique<EncodeSession>();
     if (!runEncode(*session, rgb, quality, progressive))
